The fuzz target for the running panel's answer feeds decoding two kinds of input: the fuzzer's raw bytes, and an undamaged encoding of a made result. Raw bytes are rarely a JSON object with the answer's fields, so answers that are almost right, such as one with a wrong digit, a repeated stretch or a missing end, are hardly exercised. Please have the target also decode made answers that are damaged in a few places, and hold them to the same rule as raw bytes: refused without harm, or read and encoded back to the same value.

The entry point uses one fuzzer input twice. It first hands the raw bytes to `checkAnyBytes`, which decodes them and requires that whatever is accepted survives another encode and decode. It then builds a `CardLink::Result` from the same input through a `FuzzedDataProvider` and requires that `decode(made.encode())` equals it. These are the two extremes: bytes with no structure, and bytes that `encode` has just produced.

The gap lies between them. `encode` yields one JSON object, and `decode` returns none when the bytes are not such an object. Raw bytes therefore probably fail in the JSON parser nearly every time, and the code that reads individual fields sees little beyond well-formed values. A field with an unexpected value, a repeated piece or an object that stops early is what that code has to cope with, and coverage feedback alone needs a long time to assemble such an object from nothing.

I close the gap by starting from the encoding of the made result and damaging it. Each damage picks a position `at` and a run `length`, then does one of four things: overwrite a single byte, replace the run with random bytes, repeat the run, or cut everything from `at` onwards. A single changed byte often leaves the JSON valid with a different value in it, which is the most useful case. The replacement also covers insertion when `length` is 0, and removal when the random bytes are empty. There are at most four damages, because more would soon turn the answer back into noise.

The alternative is to parse the object and swap its values by key. That would reach the fields more directly, but the target would then have to know key names and layout that belong to `encode`, and it would go stale whenever they change. A seed corpus or a dictionary would help too, but it would live outside this file and cover only the shapes somebody thought of. Damaging bytes needs nothing beyond what `encode` returns.

The rule to check is already written, so I reuse `checkAnyBytes` instead of adding a second one. Today it takes a pointer and a size and builds the `QByteArray` itself. I let it take the `QByteArray`, and the entry point does the conversion for the raw input. A damaged answer must not be compared with the made result, because it may legitimately decode to something else. It also must not be expected to fail, because a damage can hit a harmless spot. The only sound demand is the existing one, that an accepted value comes back unchanged.

Take a made result whose `openError` is 13, which `encode` probably writes as the digits 13. Under the present lines, the target decodes that encoding once, gets 13 back and is done. Under the new lines that check still runs, and then a single-byte damage may turn the 1 into a minus sign. If `decode` accepts the object, it reads -3, and the check demands that encoding and decoding this value again gives -3. If it refuses the object, nothing more is asked of it.

Now take an encoding of 200 bytes with `at` at 50 and `length` at 10. Repeating the run gives 210 bytes, while cutting off leaves the first 50. An empty fuzzer input is the other end of the scale. The provider returns the lower bound of a range once it has no data left, so the number of damages is 0 and the whole encoding passes through `checkAnyBytes` unchanged. That is redundant but harmless.

The bounds need care, since an out-of-range access in the harness would look like a finding. `at` may equal `bytes.size()`, where a replacement appends, so the single-byte overwrite only happens when `at` is smaller than the size. `length` is limited to the smaller of 32 and the bytes that remain after `at`, which is why `<algorithm>` comes in for `std::min`. An already emptied array then gives `at` 0 and `length` 0, which every kind of damage tolerates. Growth stays small as well: one damage adds at most 64 bytes, the limit on a random byte string.

Order matters for existing inputs. The damages draw from the provider after the made result is complete, so a saved input still builds the same result and still goes through the two present checks first. I keep the encoding in a local variable so that the intact check and the damaged copy use the same bytes. The comments on the file's purpose, on `kLongestText` and on how the input is used have to follow, because each would otherwise describe only part of what happens. The target is itself the test, so what it should pin down is this one property over a wider set of bytes.

@@ -2,22 +2,29 @@
 // The running panel's answer for the diagnosis's card, as a command reads it
 // from the single-instance socket: any bytes are read or refused without
 // harm, what is read encodes back to itself, and an answer the panel made
-// comes out whole.
+// comes out whole. The bytes are the fuzzer's own, and also a made answer
+// damaged in a few places, which gets further into the reading.
 #include "CardLink.h"
 #include "FuzzCheck.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+
 namespace {
 
 // Upper bound on interfaces and on other reports in a made result.
 constexpr std::size_t kMostItems = 4;
-// Longest random byte string, used for every text and byte field.
+// Longest random byte string, used for every text and byte field and for the bytes that a damage
+// puts into an encoded answer.
 constexpr std::size_t kLongestText = 64;
+// Upper bound on the damages done to one encoded answer. More would leave little of it.
+constexpr std::size_t kMostDamages = 4;
+// Longest run of an encoded answer that one damage replaces or repeats.
+constexpr qsizetype kLongestRun = 32;
 
-void checkAnyBytes(const std::uint8_t *data, std::size_t size)
+void checkAnyBytes(const QByteArray &bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     // Any bytes at all go to decode. Whatever it accepts must come back unchanged after encode and
     // decode again. The check compares against the decoded value, not the input bytes.
     const std::optional<CardLink::Result> read = CardLink::Result::decode(bytes);
@@ -71,15 +78,56 @@
     return made;
 }
 
+enum class Damage {
+    OneByte, // one byte overwritten
+    Replace, // a run replaced by random bytes, either of them possibly empty
+    Repeat,  // a run written twice
+    CutOff,  // the end missing
+    kMaxValue = CutOff,
+};
+
+// The encoded answer with a few places damaged. Random bytes are hardly ever an object with the
+// answer's fields. This stays close to one, so that decode has fields to read.
+QByteArray damaged(QByteArray bytes, FuzzedDataProvider &input)
+{
+    for (std::size_t i = input.ConsumeIntegralInRange<std::size_t>(0, kMostDamages); i > 0; --i) {
+        const Damage damage = input.ConsumeEnum<Damage>();
+        // May be the very end, where no byte is left to overwrite.
+        const qsizetype at = input.ConsumeIntegralInRange<qsizetype>(0, bytes.size());
+        const qsizetype length = input.ConsumeIntegralInRange<qsizetype>(
+            0, std::min(kLongestRun, bytes.size() - at));
+        switch (damage) {
+        case Damage::OneByte:
+            if (at < bytes.size())
+                bytes[at] = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+            break;
+        case Damage::Replace:
+            bytes.replace(at, length, someBytes(input));
+            break;
+        case Damage::Repeat:
+            bytes.insert(at, bytes.mid(at, length));
+            break;
+        case Damage::CutOff:
+            bytes.truncate(at);
+            break;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // The same input is used twice: first as raw bytes to decode, then as choices for building a
-    // result.
-    checkAnyBytes(data, size);
+    // result and for damaging its encoding.
+    checkAnyBytes(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
     FuzzedDataProvider input(data, size);
     const CardLink::Result made = madeResult(input);
-    FUZZ_CHECK(CardLink::Result::decode(made.encode()) == made);
+    const QByteArray encoded = made.encode();
+    FUZZ_CHECK(CardLink::Result::decode(encoded) == made);
+    // A damaged answer may be refused or read as another result, so it is held only to what holds
+    // for any bytes.
+    checkAnyBytes(damaged(encoded, input));
     return 0;
 }
